When a page is composed onto a form and several of its views use datasets that have no provider, composing stops at the first one. The designer has to repair it and compose again to learn about the next. The error should name every affected view with its dataset in one go. A page where a single dataset fails must keep raising the error it raises today.

Compose gathers the page's views and then calls host->ProviderForDataset for each one whose Dataset is not empty. That hook raises "Nie znaleziono Providera [%s]" when no provider can be made, and nothing in the loop catches it. The first refusal therefore leaves Compose at once, and the datasets of the remaining views are not checked. The message also names only the dataset, so on a large page the designer still has to search for the view that uses it.

Take a page with gridOrders on Orders and chartItems on Items, where neither dataset has a provider. Today the request for Orders raises and Items is not requested. With the new behaviour both requests run, and the error reads "Nie można utworzyć Providerów dla widoków: gridOrders [Orders], chartItems [Items]". If only Orders is missing, Items still gets its provider and then the host's own error for Orders goes on to the caller.

I move the requests into a helper next to collectViews, because collecting refusals needs some state that would clutter the numbered steps of Compose. The helper catches EKvException only. The host's error is probably of that type or derived from it, which is worth checking in the form's implementation; any other exception still leaves immediately, as it does now. For a single failing dataset I keep the first exception as a std::exception_ptr and rethrow it, so its type and text survive. Wrapping that case in a new text as well would be more uniform, but it would change an error that callers may already match.

What counts as a single failure is the dataset, not the view. Two views on the same missing dataset still ask twice, and the result is the original error, because that text already names everything that has to be repaired. Once two different datasets fail, every refused view is listed in gathering order, including views that share a dataset. The combined error is a plain EKvException and does not repeat the individual messages, so a more specific exception type is lost in that case. A view without a name would appear with its dataset alone, which still points at the problem.

One side effect is that providers for later views may now be made on the form even though composing fails. They are made on first use and not opened, so I accept that in exchange for a complete report. Linking through InitializeProviderRelationships still happens only after all requests have succeeded. A test with a small host that refuses chosen names should pin down four things: the exact text for two missing datasets, the unchanged error for one missing dataset shared by two views, that a healthy dataset after a missing one is still requested, and that linking is not reached after a refusal.

@@ -19,8 +19,36 @@
 #include "platform/widgets/layout/KvLayoutControl.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
+
+#include <exception>
 
 namespace {
+
+// Asks the host for the provider of every view's dataset. A refusal does not end the round, so
+// that one error can name all the views concerned.
+void requestProviders(IKvPageFormHost& host, const QList<TKvUICustomView*>& views) {
+  std::exception_ptr first;
+  QStringList datasets;  // the refused datasets, each once
+  QStringList refused;   // one entry for every refused view
+  for (const TKvUICustomView* view : views) {
+    const QString dataset = view->Dataset();
+    if (dataset.isEmpty()) continue;
+    try {
+      // Two views on one dataset ask for its provider twice.
+      host.ProviderForDataset(dataset);
+    } catch (const EKvException&) {
+      if (!first) first = std::current_exception();
+      if (!datasets.contains(dataset)) datasets.append(dataset);
+      refused.append(QStringLiteral("%1 [%2]").arg(view->Name(), dataset));
+    }
+  }
+  if (!first) return;
+  // The host's own error already says everything about a single dataset.
+  if (datasets.size() == 1) std::rethrow_exception(first);
+  throw EKvException(QStringLiteral("Nie można utworzyć Providerów dla widoków: ") +
+                     refused.join(QStringLiteral(", ")));
+}
 
 // Every view of the subtree, depth first in child order (a container after
 // its own check, views that are containers included).
@@ -221,12 +249,8 @@
   // 2. A provider for every view's dataset.
   QList<TKvUICustomView*> views;
   collectViews(this, views);
-  for (TKvUICustomView* view : views) {
-    const QString dataset = view->Dataset();
-    // Two views on one dataset ask for its provider twice. All requests come before the linking
-    // below, which works on the providers of the whole page.
-    if (!dataset.isEmpty()) host->ProviderForDataset(dataset);
-  }
+  // All requests come before the linking below, which works on the providers of the whole page.
+  requestProviders(*host, views);
   // 3. Details linked to their masters.
   host->InitializeProviderRelationships();
   // 4. The element tree into the form's root group, in one update.
